SplitUrlCredentials recognises only user= and pass=, so a URL that carries username= and password= yields empty credentials and keeps both parameters. Accept the long spellings too when the short one is missing or empty, and take them out of the URL. Results for non-empty user= and pass= must stay as they are.

When the credentials come from parameters, SplitUrlCredentials assigns user from "user=" and password from "pass=" and tries no other key. Neither key is a substring of its long spelling, because "user=" does not occur in "username=" and "pass=" does not occur in "password=". With the query part ?username=ann&password=pw, both strings therefore come back empty and the URL keeps both parameters. The data source and selection panels both call this function, so an address pasted with the long spelling probably ends up without a login there.

The simplest step would be to call ExtractUrlParam again with the long keys. That function matches its key as plain text, however, so "password=" would also match inside oldpassword= or inside a query value. I don't want to tighten ExtractUrlParam itself, since other callers depend on its present matching. A small file-local helper can instead check only the positions right after the '?' and after each '&'. It removes the parameter together with the '&' that follows it, and for the last parameter it removes everything to the end of the string.

The short spelling keeps priority. The long key is tried only when the short one gives an empty string, so ?user=u&username=x still yields u and leaves username=x in place. An empty user= followed by a filled username= now yields the long value, which seems the more useful reading. If neither spelling is present, the strings are still assigned empty, as they are today.

With the new lines, ?username=ann&password=pw gives ann and pw and leaves a bare '?'. For ?a=1&oldpassword=x&password=p, the password is p and ?a=1&oldpassword=x& remains, including the trailing '&'. A test should pin down both results, the priority of a non-empty short key, and a URL that mixes user= with password=. The saving dialog extracts "user=" and "pass=" directly through ExtractUrlParam, so its handling of the long names does not change.

@@ -32,6 +32,23 @@
     return value;
 }
 
+// Like ExtractUrlParam, but key must directly follow the '?' or an '&', so oldpassword=x is no
+// match for "password=".
+static std::string ExtractWholeParam(std::string& url, const std::string& key)
+{
+    size_t before = url.find('?');
+    while (before != std::string::npos && url.compare(before + 1, key.size(), key) != 0)
+        before = url.find('&', before + 1);
+    if (before == std::string::npos)
+        return {};
+    const size_t valueStart = before + 1 + key.size();
+    // For the last parameter amp is npos, and both lengths below reach past the end of the URL.
+    const size_t amp = url.find('&', valueStart);
+    std::string value = url.substr(valueStart, amp - valueStart);
+    url.erase(before + 1, amp - before);
+    return value;
+}
+
 void SplitUrlCredentials(std::string& url, std::string& user, std::string& password)
 {
     const size_t scheme = url.find("://");
@@ -59,8 +76,13 @@
         return;
     }
     // user= is removed first, so pass= is then found in what remains.
+    // The long spellings count only where the short one is missing or empty.
     user = ExtractUrlParam(url, "user=");
+    if (user.empty())
+        user = ExtractWholeParam(url, "username=");
     password = ExtractUrlParam(url, "pass=");
+    if (password.empty())
+        password = ExtractWholeParam(url, "password=");
 }
 
 ObjectUrlParts readObjectUrl(const std::string& url)
